The rules for what a safety copy looks like on disk are spelled out more than once in SafetyCopy. The search for prefixed folders, the path of the under-way record and the dated folder name each appear in several places. A slip in one of them could make a repair miss the record of an interrupted restore. Please state each of these rules once and have all the code here follow it. A folder name should also stand for one moment, even when a number has to be added. Folder names, messages and the repair behaviour must otherwise stay as they are.

Three facts about a safety copy are repeated in this code. The folders are found by listing the program directory for names that start with `kPrefix`, and both `dropAllBut` and `repairInterrupted` write out that listing with the same filter flags. The record lies at `kUnderWay` inside such a folder, and `make`, `finish` and `repairInterrupted` each build that path themselves. The dated name is formatted once for the first attempt in `make` and again inside the loop that looks for a free name.

These copies have to agree, and nothing enforces that. If the record were moved or renamed in `make` but not in `repairInterrupted`, a restore cut short would leave a record that the repair never opens: `record.open` would fail, the loop would continue, and the folder would be passed over. If only one of the two listings changed, cleaning up and repairing would work on different sets of folders. The code is correct today, so this is about keeping it correct when someone next touches it.

I want two small functions in the anonymous namespace. `safetyFolders` takes the program directory and returns the full paths of the prefixed folders, and `recordPath` takes a folder and returns the path of its record. Returning full paths suits both callers, because `repairInterrupted` turns each name into a path at once, and `dropAllBut` does so twice, first to compare and then to remove. Both constants are already used from outside the class or are public in it, so the header can stay as it is. Private static members would do the same job, but they would need a header change for something that only this source uses.

The comparison in `dropAllBut` deserves care. It protects the current folder by comparing strings, so the listed path must be built exactly like `folder_`, which `make` gets from `dir.filePath(name)` on a `QDir` of the program directory. `safetyFolders` uses the same construction. For a program directory of `/srv/app` and a kept folder `/srv/app/Geri Alma Öncesi 2024-05-01 10.00.00`, the present code joins the listed name to the same string and skips it. The new code gets that string from the list and skips it too, while a folder dated a day earlier is removed in both cases. Switching to absolute or canonical paths could break that equality, so I leave that alone.

For the dated name, I read the clock once into a local `moment` and build each attempt from it. This removes the second formatting expression, and it also corrects a small oddity. Suppose the first read gives `2024-05-01 10.00.05` and that folder exists, but the clock moves on before the loop body runs. The present lines then produce `2024-05-01 10.00.06 (2)`, a numbered name for a second that may have no other folder. The new lines produce `2024-05-01 10.00.05 (2)`, which says truthfully that it is the second copy of that moment.

When the clock does not tick over, the names are identical to today's: the plain date first, then ` (2)`, ` (3)` and so on. The loop still asks `QFileInfo::exists` for each candidate, so it ends at the first free name as before. That rare tick is the one difference a caller could notice, and I expect nobody depends on it, since the chosen path is available from `folder()`.

In `repairInterrupted` the listing keeps the same filters and the default ordering of `entryList`, so the folders are visited in the same order. A folder without a readable record is still skipped with `continue`. In `finish`, the record is still removed before the older folders, and that order matters because the folder must stop looking like an interrupted restore first.

The backup tests already call `make`, and they should pass unchanged. Useful things to pin down are that two copies made in quick succession get different folders, that `finish` leaves its own folder in place without a record while older prefixed folders disappear, and that a repair passes over a prefixed folder with no record and still finds one in a later folder. The clock tick inside the loop cannot be forced from a test without a replaceable clock, and I would not add one just for that.

@@ -59,13 +59,26 @@
     return true;
 }
 
+// Every safety-copy folder of the program directory, as a full path built with filePath as
+// folder_ is, so the two can be compared.
+QStringList safetyFolders(const QString& programDir) {
+    const QDir dir(programDir);
+    QStringList folders;
+    for (const QString& name : dir.entryList({SafetyCopy::kPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot))
+        folders << dir.filePath(name);
+    return folders;
+}
+
+// The record in a safety-copy folder that says a restore is under way.
+QString recordPath(const QString& folder) {
+    return QDir(folder).filePath(SafetyCopy::kUnderWay);
+}
+
 void dropAllBut(const QString& programDir, const QString& keep) {
-    const QDir dir(programDir);
-    // Full paths are compared, built with filePath as folder_ is, so the kept folder matches
-    // itself and every other prefixed folder is removed.
-    for (const QString& name : dir.entryList({SafetyCopy::kPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot))
-        if (dir.filePath(name) != keep)
-            QDir(dir.filePath(name)).removeRecursively();
+    // The kept folder matches itself and every other prefixed folder is removed.
+    for (const QString& folder : safetyFolders(programDir))
+        if (folder != keep)
+            QDir(folder).removeRecursively();
 }
 
 } // namespace
@@ -75,12 +88,13 @@
 
 bool SafetyCopy::make(const QStringList& liveFiles, QString* error) {
     const QDir dir(programDir_);
-    QString name = kPrefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-    // The name is the time to the second; when a folder already has it, " (2)", " (3)" and so on
-    // are added until the name is free.
+    // The name is the time to the second, read once; when a folder already has it, " (2)", " (3)"
+    // and so on are added until the name is free.
+    const QString moment =
+        kPrefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+    QString name = moment;
     for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n)
-        name = kPrefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")) +
-               QStringLiteral(" (%1)").arg(n);
+        name = moment + QStringLiteral(" (%1)").arg(n);
     folder_ = dir.filePath(name);
     if (!dir.mkdir(name)) {
         *error = QStringLiteral("\"%1\" klasörü oluşturulamadı.").arg(QDir::toNativeSeparators(folder_));
@@ -106,7 +120,7 @@
         record += (QFileInfo(live).fileName() + u'\t' + identity(live) + u'\n').toUtf8();
     }
     // The record is on the disk, with the kept files, before the first live file is replaced.
-    QFile underWay(QDir(folder_).filePath(kUnderWay));
+    QFile underWay(recordPath(folder_));
     // The record counts as written only when open, full write, flush and fsync all succeed; the
     // folder and the program directory are then synced so that the folder and its entries last.
     const bool written = underWay.open(QIODevice::WriteOnly) && underWay.write(record) == record.size() &&
@@ -133,16 +147,15 @@
 void SafetyCopy::finish() const {
     // The record goes first, so this folder is no longer taken for an interrupted restore, and
     // then every older safety copy.
-    QFile::remove(QDir(folder_).filePath(kUnderWay));
+    QFile::remove(recordPath(folder_));
     dropAllBut(programDir_, folder_);
 }
 
 QString SafetyCopy::repairInterrupted(const QString& programDir) {
     const QDir dir(programDir);
     // Only the first folder with a readable record is dealt with; each branch below returns.
-    for (const QString& name : dir.entryList({kPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString folder = dir.filePath(name);
-        QFile record(QDir(folder).filePath(kUnderWay));
+    for (const QString& folder : safetyFolders(programDir)) {
+        QFile record(recordPath(folder));
         if (!record.open(QIODevice::ReadOnly))
             continue;
         QStringList liveFiles;
